When a cached copy and the server file conflict, the user's answer is applied to the copy as it was before the dialog opened. If the copy is saved again meanwhile, taking the server's version can discard a save the user was not told about, and keeping the local one uploads with an outdated size. The answer should fit the copy's current state, and a copy that has since disappeared should be logged, not uploaded.

In the conflict branch, `checkCacheFile` passes `localTime` to `runEditFileConflict` and acts on the answer immediately. Both `localTime` and `localSize` are taken before the dialog opens. The dialog waits for a person, so it can stay open for minutes, and the program that holds the cached copy can save it again in that time. For `kConflictTakeServer`, the present code calls `queueDownload` without checking whether the copy still has the date the user was shown. For `kConflictKeepLocal`, it passes the old `localSize` to `doUploadFile`, even if the file has grown, shrunk or been removed.

Suppose the server file is dated 09:00 and the copy is dated 10:30 with 2000 bytes. While the dialog is open, an editor saves the copy at 10:41 with 2600 bytes. Today, taking the server's version queues the download, although the user only agreed to give up the 10:30 state. With the change, the date is read again, 10:41 differs from 10:30, and the dialog is shown once more with 10:41. Today, keeping the local copy queues an upload with size 2000, whereas the new `queueUpload` reads the size after the answer and passes 2600.

I repeat the question only for `kConflictTakeServer`, because that is the answer that replaces local work. A user who keeps the local copy probably wants its latest save, so asking again would only be a nuisance; reading the size afresh is enough. The alternative of dropping the answer and returning silently when the date has changed would protect the save, but the user's choice would then appear to do nothing. Passing size 0 would also work for the upload, since `doUploadFile` then takes the file's own size, but it would not deal with a missing file. I therefore prefer a small helper beside `queueDownload` that checks for the copy and reads its size in one place.

A removed copy needs different handling for each answer. With `kConflictTakeServer` there is nothing left to lose, so the loop does not ask again and the download goes ahead as it does now. With `kConflictKeepLocal` there is nothing to send, so `queueUpload` writes a line to `ManageDebugLog` and queues no transfer. The reveal answer keeps its present behaviour. The loop ends as soon as the date shown is still the copy's date, the copy is gone, or the user gives another answer. A save in the short moment between the last check and the transfer can still slip through, but the long wait in the dialog is covered.

The signature of `checkCacheFile` stays the same, so the search code that calls it needs no change, and a copy that nobody touches gets one dialog and the same transfer arguments as before. A test should change the copy's date and size while the dialog is open. It should expect a second question after the server's version is chosen, and the new size in the upload after the local one is chosen. A further case should remove the copy and expect no upload when the user keeps the local version.

@@ -83,6 +83,20 @@
     const int value =
         VLMSetting::GetSettingValueForKey(QString::fromLatin1(key), QString::fromLatin1(fallback)).trimmed().toInt(&ok);
     return ok ? value : QString::fromLatin1(fallback).toInt();
+}
+
+// Uploads the copy as it stands now: its size is read here, and a copy that is gone by now is
+// logged instead of queued.
+void queueUpload(const QString& cachePath, const QString& serverFolder) {
+    const QFileInfo copy(cachePath);
+    if (!copy.exists()) {
+        ManageDebugLog::shareManageDebugLog().AddLog(
+            QStringLiteral("FMSvrFileUIController:checkCacheFile - copy gone, not uploaded: %1").arg(cachePath));
+        return;
+    }
+    FMTransferController::shareTransferController().doUploadFile(kTransferUpload, kTransferOpen, cachePath,
+                                                                 serverFolder, QStringLiteral(""), QStringLiteral(""),
+                                                                 quint64(copy.size()), false);
 }
 
 // The transfer is handed the folder of the cache path, not the file path, and that folder is
@@ -267,15 +281,24 @@
     }
     // Changed on both sides, or a copy without a row that differs: the user
     // chooses; nothing is opened from here.
-    switch (runEditFileConflict(info ? info->modifyTime() : QDateTime(), localTime)) {
+    const QDateTime serverTime = info ? info->modifyTime() : QDateTime();
+    QDateTime shownTime = localTime;
+    auto choice = runEditFileConflict(serverTime, shownTime);
+    // The copy may be saved again while the dialog is open. Taking the server's file would then
+    // replace a save the dialog did not show, so the question is put again with the new date.
+    while (choice == kConflictTakeServer && QFileInfo::exists(cachePath)) {
+        const QDateTime currentTime = MonitorOpenFileCachePath::modificationDate(cachePath);
+        if (currentTime == shownTime) break;
+        shownTime = currentTime;
+        choice = runEditFileConflict(serverTime, shownTime);
+    }
+    switch (choice) {
         case kConflictTakeServer:
             queueDownload(serverPath, cachePath);
             break;
         case kConflictKeepLocal:
             // The upload takes a destination folder, so /A/b.txt is sent to /A.
-            FMTransferController::shareTransferController().doUploadFile(
-                kTransferUpload, kTransferOpen, cachePath, stringByDeletingSvrLastPathComponent(serverPath),
-                QStringLiteral(""), QStringLiteral(""), localSize, false);
+            queueUpload(cachePath, stringByDeletingSvrLastPathComponent(serverPath));
             break;
         case kConflictReveal:
             if (Presenter* presenter = Presenter::installed()) presenter->revealLocalFile(cachePath);
